The matrix editor's file tests check the bytes that a save writes, but apart from the long formula cell they do not load a saved file back into the grid. A mismatch between what the editor writes and what it reads could therefore go unnoticed, and users would lose work they had saved. Please cover saving and reloading for each of the four element types, using a grid with different row and column counts, a Cyrillic letter and an empty cell. Please also cover a saved matrix that has columns but no rows. No existing check should be dropped.

The save side is already pinned well. In the first test the editor is set to 0 rows and 3 columns, the file is saved as empty.umf, and its bytes are compared with "0\r\n3\r\n". The test then confirms that no error box was shown and ends. It proves what the editor writes for a matrix without rows, but not that the editor accepts that file again. The load side has its own step, Load, which queues a file name for the dialog and clicks Button3.

What is missing is the join between the two. Saving and loading are separate operations of the editor, and they probably run through separate code. Each can agree with the literal bytes in its own test while the two disagree about a detail that neither literal contains. ALongFormulaCellReloadsWhole goes some way, but it opens the editor on type 3 with a single row of two cells, and by its name its subject is the length of a formula. A user who saves a matrix expects to get the same matrix back whichever element type is open.

A reload check only means something if the grid does not already hold the expected answer. If I saved a matrix and loaded it straight away, a load that did nothing would still leave the right cells and the right counts on the form. So I want a fixture step, Reload, that first applies one row and one column, writes "other" into the only cell, and then calls Load. After that, the expected counts and texts can only come from the file. Clearing the grid with zero counts would be weaker for the matrix without rows, because the grid would already be gone before the load.

For that matrix, the new lines continue from the bytes check in the first test. Just before the load, the fields hold 1 and 1 and the grid has a cell. After the load of "0\r\n3\r\n", the grid must be hidden, Edit1 must read "0", Edit2 must read "3", and RealMatrix must have 0 rows and 3 columns. The existing check for error boxes stays at the end of the test, so it also covers the reload.

For ordinary cells I choose a shape of two rows by three columns. With a square shape, swapped counts would go unseen, whereas here they would show in the fields and in the grid. The first row is "1,5", "ж" and "1+-2i", and the second is an empty text, "x*y" and "7". The expected file is the counts 2 and 3 followed by six lines, with "ж" as the single byte 0xE6 and the empty cell as an empty line. A reader that skipped the empty line would come up one cell short, and a reader that took the byte for anything but Windows-1251 would give a different letter.

The same texts go in for all four element types. Some of them are not numbers, and that is intended, since the file comment says that matrices are loaded into the grid unparsed. A parameterised suite over the type numbers 0 to 3 suits this better than a loop inside one test. Every type starts from a fresh set of windows, and a failure names the type it belongs to. It also avoids reopening the editor while it is still open on another parameter.

After the reload, I save once more under a second name and compare that file with the same expected bytes. This shows that a loaded grid is as good a source for saving as a typed one. Using a new name keeps the overwrite question out of this test, as the first test already deals with it. The last check is that no error box was shown during the whole sequence.

Nothing that is checked today needs to change. The helper is built from Apply and Load, and the new suite derives from the existing fixture, so the other tests keep their steps. The comment at the top of the file lists what the tests cover, so it should mention reading files back as well.

@@ -1,7 +1,8 @@
 // The matrix editor's user matrix files as a user works them: saved from
 // the grid through the dialog (with the overwrite question), loaded into
-// the grid unparsed, and the files and cells that are refused; what the
-// file, the grid, the fields and the boxes then hold.
+// the grid unparsed, read back as they were saved, and the files and
+// cells that are refused; what the file, the grid, the fields and the
+// boxes then hold.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -35,6 +36,13 @@
   void Load(const std::string& name) {
     dialogs->files.push_back(File(name));
     Form9->Button3->click();
+  }
+  // Loads the file over a grid of other counts with another text, so that
+  // what the grid and the fields hold after it is the file's.
+  void Reload(const std::string& name) {
+    Apply("1", "1");
+    Form9->StringGrid1->SetCell(0, 0, "other");
+    Load(name);
   }
 };
 
@@ -75,6 +83,14 @@
   Apply("0", "3");
   Save("empty.umf");
   EXPECT_EQ(Bytes("empty.umf"), "0\r\n3\r\n");
+  // Read back, it takes the grid away and gives its counts.
+  Reload("empty.umf");
+  EXPECT_FALSE(GridShown());
+  EXPECT_EQ(Form9->Edit1->Text(), "0");
+  EXPECT_EQ(Form9->Edit2->Text(), "3");
+  ASSERT_NE(Form9->RealMatrix, nullptr);
+  EXPECT_EQ(Form9->RealMatrix->rows, 0);
+  EXPECT_EQ(Form9->RealMatrix->cols, 3);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -149,6 +165,32 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The editor opened on a parameter of each element type.
+class MatrixEditorRoundTripTest : public MatrixEditorFileTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatrixEditorRoundTripTest, SavedCellsComeBackAsTheyWereTyped) {
+  // More columns than rows: exchanged counts would show.
+  const Grid typed = {{"1,5", "ж", "1+-2i"}, {"", "x*y", "7"}};
+  const std::string bytes = "2\r\n3\r\n1,5\r\n\xE6\r\n1+-2i\r\n\r\nx*y\r\n7\r\n";
+  OpenOnB(GetParam());
+  Apply("2", "3");
+  TypeCells(typed);
+  Save("typed.umf");
+  EXPECT_EQ(Bytes("typed.umf"), bytes);
+  Reload("typed.umf");
+  EXPECT_TRUE(GridShown());
+  EXPECT_EQ(Cells(), typed);
+  EXPECT_EQ(Form9->Edit1->Text(), "2");
+  EXPECT_EQ(Form9->Edit2->Text(), "3");
+  // The loaded grid saves as the typed one did.
+  Save("again.umf");
+  EXPECT_EQ(Bytes("again.umf"), bytes);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ElementTypes, MatrixEditorRoundTripTest, ::testing::Range(0, 4));
+
 TEST_F(MatrixEditorFileTest, ALongFormulaCellReloadsWhole) {
   OpenOnB(3);
   Apply("1", "2");
